On the options tab, a player's disabled list has a limited size, but the panel does not show that limit. Once the list is full, the add button silently does nothing. Show how many entries are used out of how many allowed, and grey out the four list buttons whenever they have nothing to do. Pressing one then must not mark the scenario as modified.

The options tab limits each disabled list through kOptionCapacity, which is 20 for buildings and 30 for units and technologies. The panel tests that limit only after a button is pressed. The add button checks list.size() < capacity in the same condition as the click, so a click on a full list has no effect and gives no explanation. Add all and clear have a different flaw. Add all sets state.modified even when its loop stops at the first id or c.full is empty, and clear sets it even when the list is already empty. The scenario then counts as changed although its content is the same.

I put the count in the heading of the left column, because that is the list it describes and this needs no new string id. It is a plain "used/allowed" suffix after the existing text. To build it there, kind, list and capacity have to be declared before the headings instead of after the two columns. That position is still below the kind radios, so a click on a radio is already reflected in kind. I print the real size without clamping it: if a list ever holds 25 ids against a limit of 20, the heading reads (25/20), which explains why nothing more can be added.

For the buttons I use the Button overload that takes an enabled flag, with one condition per button. Add needs room and a valid row in c.full, remove needs a valid row in the list, add all needs room and something on offer, and clear needs a non-empty list. Moving the modified assignment inside the add all loop would fix only the false change mark and would leave the user guessing why a click did nothing. A disabled Button probably never answers true, but I still have to check that. I therefore keep each condition beside the click as well, since add and remove index with the selected row.

Take a player with 20 disabled buildings and a row selected on the right. Today the heading is only string 13022, add does nothing, and add all adds nothing but sets state.modified to 1. With the change the heading ends in (20/20), both buttons are disabled, and modified keeps its value. With 19 buildings and three on offer, the heading ends in (19/20). Add all still adds the first offered id, stops at the limit and sets modified, as it does today.

Each condition is evaluated just before its button, so it uses the current list and selection. A test should pin down that add all on a full list and clear on an empty list leave modified at 0, and that both still set it when they change the list. It should also check that add works at one entry below the capacity and not at the capacity. The existing callers of OptionLists and OptionList are unaffected, because neither function changes. The suffix probably fits the 240 pixels of the heading, but that is worth checking on screen with the longest text.

@@ -165,7 +165,13 @@
         }
         Label(ui, In(at, kx + 20, 2, 150, 20), Core::Strings::Get(kOptionKinds[size_t(k)]));
     }
-    Label(ui, In(at, 260, 30, 240, 20), Core::Strings::Get(13022));
+    // Read after the player and kind controls, so the count belongs to the list shown under it. It is
+    // not clamped: a list longer than the capacity shows as, say, 25/20.
+    const int32_t kind = std::clamp(state.options_kind, 0, 2);
+    std::vector<int32_t>& list = OptionList(state, kind);
+    const size_t capacity = kOptionCapacity[size_t(kind)];
+    const std::string used = " (" + std::to_string(list.size()) + "/" + std::to_string(capacity) + ")";
+    Label(ui, In(at, 260, 30, 240, 20), std::string(Core::Strings::Get(13022)) + used);
     Label(ui, In(at, 550, 30, 240, 20), Core::Strings::Get(13023));
     // Fetched after the player and kind controls, so the columns match this pass's choice. The
     // buttons below edit the list but not this cache, which therefore still matches the rows on
@@ -177,30 +183,31 @@
     Help(ui, right, 30695);
     List(ui, right, c.full_names, state.options_right, state.options_right_first);
 
-    const int32_t kind = std::clamp(state.options_kind, 0, 2);
-    std::vector<int32_t>& list = OptionList(state, kind);
-    const size_t capacity = kOptionCapacity[size_t(kind)];
+    // Each button is enabled only while a press would change the list, so a press that does nothing
+    // never marks the scenario as modified.
     const SDL_Rect add = In(at, 510, 50, 30, 20), remove = In(at, 510, 75, 30, 20);
     const SDL_Rect add_all = In(at, 510, 100, 30, 20), clear = In(at, 510, 125, 30, 20);
     Help(ui, add, 30697);
     // The row is checked against the cached column because the selection outlives a rebuild. It is
     // not cleared after an add, so it then marks whichever entry has moved to that index.
-    if (Button(ui, add, Core::Strings::Get(13026), false) && state.options_right >= 0 &&
-        size_t(state.options_right) < c.full.size() && list.size() < capacity) {
+    const bool can_add = list.size() < capacity && state.options_right >= 0 &&
+                         size_t(state.options_right) < c.full.size();
+    if (Button(ui, add, Core::Strings::Get(13026), can_add, false) && can_add) {
         list.push_back(c.full[size_t(state.options_right)]);
         state.modified = 1;
     }
     Help(ui, remove, 30698);
     // Rows of the left column follow the list one for one, so the selected row is also the index
     // to erase.
-    if (Button(ui, remove, Core::Strings::Get(13027), false) && state.options_left >= 0 &&
-        size_t(state.options_left) < list.size()) {
+    const bool can_remove = state.options_left >= 0 && size_t(state.options_left) < list.size();
+    if (Button(ui, remove, Core::Strings::Get(13027), can_remove, false) && can_remove) {
         list.erase(list.begin() + state.options_left);
         state.options_left = -1;
         state.modified = 1;
     }
     Help(ui, add_all, 30699);
-    if (Button(ui, add_all, Core::Strings::Get(13024), false)) {
+    const bool can_add_all = list.size() < capacity && !c.full.empty();
+    if (Button(ui, add_all, Core::Strings::Get(13024), can_add_all, false) && can_add_all) {
         const std::vector<int32_t> offered = c.full;  // the cache is rebuilt once the list changes
         for (const int32_t id : offered) {
             // Tested for every id, so adding all fills the list up to its capacity and leaves the
@@ -211,7 +218,8 @@
         state.modified = 1;
     }
     Help(ui, clear, 30700);
-    if (Button(ui, clear, Core::Strings::Get(13025), false)) {
+    const bool can_clear = !list.empty();
+    if (Button(ui, clear, Core::Strings::Get(13025), can_clear, false) && can_clear) {
         list.clear();
         state.options_left = -1;
         state.modified = 1;
